Leading-space stripping should keep to its rule: up to the set number of spaces is dropped after a line feed, and none in the middle of a line. Today, raising the limit while a line is partly received, or turning stripping on at that point, makes the next spaces of that line vanish, so words run together on the screen. A limit set in mid-line should not take spaces out of text that has already begun. Stripped output should also reach the decoder in blocks rather than single bytes, because long printouts depend on the decoder's fast block path. Results under an unchanged limit must stay the same.

The leading-space filter has two weaknesses with one root: it works on single bytes, and it has no lasting record of where in a line the host is. `Put` sends data straight to `decoder_.Decode(data, length)` when `leadSpaceStripping_` is 0 and to `PutStripped` otherwise. `PutStripped` then walks the data one byte at a time and calls `decoder_.Decode(byte)` for each byte it keeps.

The wrong result comes from the double use of `strippedSpaces_`. It counts the spaces dropped since the last line feed, and it also says that dropping is over, which it expresses by being equal to the limit. That equality holds only as long as the limit stays the same. The setter in the header stores the new limit and leaves the count alone, so a raised limit makes a finished line look like one that still has spaces to drop.

With values: the limit is 2 and the host sends "AB". The byte A finds 0 below 2, is not a space, and sets `strippedSpaces_` to 2. The limit is then raised to 4 and the host goes on with " CD". The space finds 2 below 4, is counted and skipped, and the decoder ends up with "ABCD" although no line feed came in between. The operator should see "AB CD".

Turning the filter on has the same flaw by another route. While the limit is 0, `Put` does not touch `strippedSpaces_` at all. On a fresh model the host sends "login:" and the count is still 0 afterwards. If the limit then becomes 3 and " ok" arrives, the space is taken for a leading one and the decoder gets "login:ok".

The cure is to make the finished state independent of the limit. I let `strippedSpaces_` hold a distinct value, `kLineBegun`, which is -1, once a byte of the line has gone to the decoder. From 0 up it keeps its meaning as a count of dropped spaces. The test for dropping then starts with the state and uses the limit only to work out how many more spaces may go. In the first example the count is -1 after "AB", so the space passes whatever the new limit is.

I considered having the setter reset or adjust the count. It is inline in the header, though, and it cannot tell whether the line has begun, because the old encoding and a fresh count of 0 do not say so. A separate boolean member would also need the header. One reserved value in the existing private `int` carries the same information and keeps the work in this file.

For the filter that is off, `Put` has to record the state as well. This costs almost nothing: every byte goes through, so the last byte alone decides. If it is a line feed, the next line is still untouched and the state is 0; otherwise the state is `kLineBegun`. A space that passes while the filter is off counts as the start of the line too, because it is already on the screen. An empty call must leave the state alone and must not read `data[length - 1]`, so the assignment is guarded by `length > 0`. `Decode` is still called for an empty block, as it is now.

The second weakness is speed. The decoder declares a block form of `Decode` that behaves exactly as byte by byte and writes runs of printable bytes into their row in one step. With stripping on, nothing reaches that form. Since I am rewriting the loop for the state anyway, it makes sense to let it find stretches of kept data instead of judging each byte.

A stretch has to stop only where a space may need dropping, which is right after a line feed that a space follows. `EndOfBlock` therefore uses `std::memchr` to jump from one line feed to the next and returns just past the first one with a space behind it, or the end. Cutting at every line feed would be a little simpler, but it would split a printout with no indentation into one call per line for no gain.

Take a limit of 2 and the input X, line feed, three spaces, Y, line feed, Z. Today the loop makes six single-byte calls: X, the line feed, the third space, Y, the second line feed and Z. With the new loop the first block is X and the line feed, two spaces are dropped, and the second block holds the remaining space, Y, the line feed and Z. The decoder receives the same six bytes in two calls.

Splits between calls need care. If a block ends with a line feed, the state is 0 and the next call begins by dropping spaces, so `EndOfBlock` need not treat a line feed at the end specially. If a call ends within the leading spaces, the count stays in the member and `PutStripped` returns without calling the decoder. With a limit of 3, two spaces in one call and two in the next drop three altogether and pass the fourth, as they do today.

A lowered limit must also work. If three spaces have been dropped under a limit of 4 and the limit becomes 2, the allowance is 2 minus 3, which is negative. `EndOfDropped` takes no space when the allowance is 0 or less, so the next space goes to the decoder, just as the present comparison of 3 with 2 lets it through. If the limit is raised while only dropped spaces have arrived, the larger limit applies to that line, because none of its bytes is on the screen yet. That also matches what happens today.

Some behaviour stays deliberately as it is. The very first line of a new model still loses its leading spaces, since the count starts at 0. A carriage return after the line feed still ends the dropping, like any other byte that is not a space. The log call stays ahead of the filter in `Put`, so the capture file keeps the spaces. I set `strippedSpaces_` before each `Decode` call, which keeps the present order of state first and decoding second; that matters if a callback from the decoder ever looks back at the model.

Tests should pin the two mid-line cases with their exact text: "AB" under limit 2, then " CD" under limit 4, giving "AB CD", and "login:" with the filter off, then " ok" under limit 3, giving "login: ok". A third should raise the limit after a line feed and check that the new limit holds at once. For the block path, the same multi-line input fed whole and fed byte by byte through `Put` should leave equal rows, including blank lines and a line made of spaces alone. The speed itself I would not assert in a unit test.

@@ -4,7 +4,9 @@
  * first, so the file keeps spaces that the filter withholds from the decoder. Writing the buffer
  * can fail and close the log in the middle of a call, which is why the log routines test
  * logHandle_ again after each flush. Selection and find store row and column numbers and read the
- * decoder's current rows when asked.
+ * decoder's current rows when asked. The filter's place in the line is followed while the filter is
+ * off too, so that a limit set in the middle of a line takes no spaces out of the text that has
+ * begun.
  */
 #include "Terminal/TerminalModel.h"
 
@@ -20,16 +22,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr char kLineFeed = '\n';
+
+// The value of strippedSpaces_ once a byte of the line has gone to the decoder: no space is dropped
+// before the next line feed, whatever the limit becomes. From 0 up, strippedSpaces_ counts the
+// spaces dropped since the line feed, with nothing passed on yet.
+constexpr int kLineBegun = -1;
+
+// The value of strippedSpaces_ after a block of at least one byte has gone to the decoder. The last
+// byte alone decides: only a line feed leaves the next line untouched.
+int LineStateAfter(const char* data, std::size_t length) {
+    return data[length - 1] == kLineFeed ? 0 : kLineBegun;
+}
+
+// The end of the spaces to drop from p on, at most allowance of them. The allowance is negative when
+// the limit was lowered below the number already dropped; none are dropped then.
+const char* EndOfDropped(const char* p, const char* end, int allowance) {
+    while (p < end && allowance > 0 && *p == ' ') {
+        ++p;
+        --allowance;
+    }
+    return p;
+}
+
+// The end of the bytes from p on that can go to the decoder together: just past the first line feed
+// that a space follows, or end. Lines without leading spaces thus stay in one block.
+const char* EndOfBlock(const char* p, const char* end) {
+    while (p < end) {
+        const void* const feed = std::memchr(p, kLineFeed, static_cast<std::size_t>(end - p));
+        if (feed == nullptr) return end;
+        p = static_cast<const char*>(feed) + 1;
+        if (p < end && *p == ' ') return p;
+    }
+    return end;
+}
+
+}  // namespace
+
 TerminalModel::~TerminalModel() { CloseLog(); }
 
 // ---------------------------------------------------------------- feeding
 
 void TerminalModel::Put(const char* data, std::size_t length, bool log) {
     if (log && logHandle_ >= 0) Log(data, length);
-    if (leadSpaceStripping_ == 0)
+    if (leadSpaceStripping_ == 0) {
+        // Everything passes, but the filter may be turned on before the line ends and must then
+        // know that the line has begun. An empty block changes nothing.
+        if (length > 0) strippedSpaces_ = LineStateAfter(data, length);
         decoder_.Decode(data, length);
-    else
+    } else {
         PutStripped(data, length);
+    }
 }
 
 void TerminalModel::ClearAll() {
@@ -40,24 +85,26 @@
 }
 
 // Up to leadSpaceStripping spaces after each line feed are dropped; the
-// first other byte ends the dropping for that line.
+// first byte passed on ends the dropping for that line, even when the limit
+// is raised before the line ends. What is kept goes to the decoder in blocks.
 void TerminalModel::PutStripped(const char* data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<std::uint8_t>(data[i]);
-        // strippedSpaces_ is both count and state: at the limit, dropping is over for the line.
+    const char* p = data;
+    const char* const end = data + length;
+    while (p < end) {
         // With a limit of 2, a line feed and three spaces drop two spaces and pass the third.
-        // Being a member, it carries on when a line is split between two calls.
-        if (strippedSpaces_ < leadSpaceStripping_) {
-            if (byte == ' ') {
-                ++strippedSpaces_;
-                continue;
-            }
-            strippedSpaces_ = leadSpaceStripping_;
-        }
-        // Must follow the test above, which would otherwise set the count back to the limit on the
-        // line feed itself.
-        if (byte == 0x0A) strippedSpaces_ = 0;
-        decoder_.Decode(byte);
+        // Being a member, strippedSpaces_ carries on when a line is split between two calls.
+        if (strippedSpaces_ != kLineBegun) {
+            const char* const kept = EndOfDropped(p, end, leadSpaceStripping_ - strippedSpaces_);
+            strippedSpaces_ += static_cast<int>(kept - p);
+            p = kept;
+            // The data ended among the dropped spaces; the count waits for the next call.
+            if (p == end) return;
+        }
+        const char* const next = EndOfBlock(p, end);
+        const auto count = static_cast<std::size_t>(next - p);
+        strippedSpaces_ = LineStateAfter(p, count);
+        decoder_.Decode(p, count);
+        p = next;
     }
 }
 
